Text that a presentation carries as word art is dropped when we extract a deck's text. A slide whose heading is word art therefore contributes none of that heading, although a reader of the slide sees it. Please include the rendered text of word art that sits directly on a slide, in the element's place among the other elements. Such an element should look like a shape with text and no shape type. Word art without rendered text is skipped, and an element that has a shape keeps it. Word art fields of the wrong JSON type should fail the decode, as other declared fields do.

`PageElement::fromJson` reads exactly one member, `shape`. A page element in the Slides REST resource holds one of several kinds of content, and word art is one of them: the element has a `wordArt` object instead of a `shape`, with its visible words in a string called `renderedText`. The reader ignores members that nobody asks for, so such an element decodes without error into a `PageElement` whose `shape` is absent.

The loss then becomes final in `extractText`. It tests `element.shape` first and continues to the next element when that is empty. Nothing signals that text was passed over, and by then the JSON is gone, so the extraction loop cannot recover it. The gap has to be closed during decoding.

Take a deck titled "Q1" whose single slide has two elements: word art with `renderedText` "Plan", then a shape with the run "Costs". Today the first element has no `shape` and is skipped, so the result is "Q1 Costs". With the word art read, the first element carries the text "Plan" and the result is "Q1 Plan Costs". The word stands where its element stands in the list, which is the order the comment above `extractText` already promises.

The obvious design would be a `wordArt` field on `PageElement` next to `shape`, with a second branch in `extractText`. That needs a new member in the public class declaration, and I would rather not widen that for one string. The existing structs can already express what is needed: a `Shape` with a `Text` that has one `TextElement` with one `TextRun`. So I decode `wordArt` into a small record private to this source file and turn its string into such a shape. The extraction loop then handles it with no change to its code.

The private record follows the same pattern as the others: a static `fromJson`, a `JsonObjectReader`, one optional read and one check. The shared coding accepts any type that provides `fromJson`, so `r.read("wordArt", wordArt)` works on an optional of it with no further registration. It also means that a null or missing `wordArt` gives absent, and that error paths are built like those of the other fields. A `renderedText` holding a number in the second element of the first slide should be reported at `slides[0].pageElements[1].wordArt.renderedText`.

That strictness is a visible difference. A reply whose `wordArt` is malformed decodes today, because the member is never looked at; afterwards it fails as a whole. I considered tolerating a bad `wordArt` and dropping it, but the convention for these replies is that any declared field of another JSON type fails the decode. An exception here would hide lost text again, which is the very thing I want to stop.

The conversion must happen after the reader has been checked. Both reads come first, then the one `if (!r)` test, and only then is `out.shape` filled in. This keeps the rule in the file's opening comment that each `fromJson` checks its reader once, after its reads. The conversion itself cannot fail, so it needs no error handling of its own.

Two cases need a decision. If an element has both `shape` and `wordArt`, the shape wins and the word art is ignored, so an element that yields shape text today yields the same text afterwards. The resource treats the kinds as alternatives, so this should probably never occur, but the result should still be defined. If `wordArt` is present without `renderedText`, no shape is made and the element stays as empty as it is now. An empty `renderedText` does count as a value: it becomes an empty run, and the joiner keeps empty pieces, just as it does for an empty run in an ordinary shape.

Code that walks the decoded slides directly, rather than calling `extractText`, will now find a `shape` on word art elements. I leave `shapeType` absent on it, because the reply states none and inventing a value would mix our own name with the service's. The declaration says that `shapeType` is read but not consulted, so extraction does not depend on it.

Three comments need attention. The opening one says the structs are nested like the JSON, which word art now departs from, so it should name that exception. The one inside the loop says that an element that is not a shape is skipped, which would become false for word art with text. The one above `extractText` stays true, but its example is a good place to show where word art lands. I am also including the standard headers for `std::optional`, `std::string` and `std::move`, since the new code uses all three directly. Word art inside a group stays out of reach, because groups are deliberately not read.

Tests should pin the mixed slide above with its exact output, "Q1 Plan Costs", and the same elements in reverse order giving "Q1 Costs Plan". Further cases are a `wordArt` of null and one that is an empty object, both of which add nothing and no extra space, and an element with both kinds, where only the shape's text appears. One failing case with a numeric `renderedText` should expect the wrong-type error. A deck without word art should give the same text as before.

@@ -3,9 +3,14 @@
  * elements and shapes down to text runs, and joins the texts found there. Each fromJson checks its
  * reader once, after its reads, and hands an error to the level above, so one malformed level
  * fails the decode. The optional fields let extractText tell an absent branch from a present one
- * and skip it.
+ * and skip it. Word art is the one departure from the JSON's nesting: its text is kept as a shape
+ * with a single run, so that everything after the decode treats it like any other text.
  */
 #include "parsers/GoogleSlideParser.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "parsers/JsonReply.h"
 #include "parsers/TextJoiner.h"
@@ -13,6 +18,38 @@
 namespace quillfern {
 
 using Deck = GoogleSlideParser;
+
+namespace {
+
+// The "wordArt" member of a page element. It has no text elements, only the finished string.
+struct WordArt {
+  static JsonResult<WordArt> fromJson(const Json& json, const std::string& path);
+  std::optional<std::string> renderedText;
+};
+
+JsonResult<WordArt> WordArt::fromJson(const Json& json, const std::string& path) {
+  JsonObjectReader r(json, path);
+  WordArt out;
+  r.read("renderedText", out.renderedText);
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// A shape whose text is one run holding `renderedText` as received. The shape type stays absent,
+// since the reply gives none for word art.
+Deck::Shape shapeFromWordArt(std::string renderedText) {
+  Deck::TextRun run;
+  run.content = std::move(renderedText);
+  Deck::TextElement element;
+  element.textRun = std::move(run);
+  Deck::Text text;
+  text.textElements.emplace().push_back(std::move(element));
+  Deck::Shape shape;
+  shape.text = std::move(text);
+  return shape;
+}
+
+}  // namespace
 
 JsonResult<Deck::TextRun> Deck::TextRun::fromJson(const Json& json, const std::string& path) {
   JsonObjectReader r(json, path);
@@ -52,8 +89,14 @@
                                                           const std::string& path) {
   JsonObjectReader r(json, path);
   PageElement out;
+  std::optional<WordArt> wordArt;
   r.read("shape", out.shape);
+  r.read("wordArt", wordArt);
   if (!r) return std::unexpected(r.error());
+  // An element is expected to be of one kind; should it have both members, the shape is kept.
+  if (!out.shape && wordArt && wordArt->renderedText) {
+    out.shape = shapeFromWordArt(std::move(*wordArt->renderedText));
+  }
   return out;
 }
 
@@ -80,7 +123,8 @@
 
 // Text follows the order of the reply's lists, not the position of shapes on the slide. Title "Q1"
 // and two slides with the runs "Sales" and "Costs" give "Q1 Sales Costs", with nothing to mark
-// where a slide ends.
+// where a slide ends. Word art reading "Plan", listed before the shape on the second slide, makes
+// that "Q1 Sales Plan Costs".
 std::string Deck::extractText() const {
   TextJoiner out;
   if (title) out.add(*title);
@@ -89,8 +133,9 @@
     if (!slide.pageElements) continue;
     for (const PageElement& element : *slide.pageElements) {
       // The tests run from the outside in, since each optional may be opened only once it is known
-      // to hold a value. An element that is not a shape, or a shape without text, is skipped and
-      // the rest of the slide is still read.
+      // to hold a value. Word art with text was given a shape by the decode and passes them. An
+      // element of another kind, or a shape without text, is skipped and the rest of the slide is
+      // still read.
       if (!element.shape || !element.shape->text || !element.shape->text->textElements) continue;
       for (const TextElement& t : *element.shape->text->textElements) {
         // A text element without a run adds nothing, not even a space.
